The event that replaces the quality parameters accepts any values, including thresholds out of order, NaN thresholds and negative or non-finite weights, and the reported levels then become meaningless. A set like that should be ignored, with the parameters in force kept, so grading stays sensible.

The `kStatSetQualityParams` case copies the payload straight over `params_`, and its only condition is that `size` is at least `sizeof(QualityParams)`. `qualityLevel`, however, depends on an order: the first threshold that is not exceeded decides, so the thresholds must ascend from `vgood` to `bad`. Nothing checks this when a new set arrives. The weights have a similar problem. They multiply the measurements, so a negative `jitterWeight` makes more jitter improve the score, and an infinite one multiplied by zero jitter gives NaN. NaN fails every `<=` comparison, so the connection is always graded 5.

Take the default thresholds, 0.2625, 0.55, 1.0 and 1.25, and an event that changes only `good` to 0.1. Today that set is stored. A score of 0.3 exceeds both `vgood` and `good`, so it gets level 3, and level 2 can never be given. With the check, the event changes nothing, and the same score of 0.3 is compared with 0.55 and gets level 2. An ordered set such as 0.1, 0.2, 0.3 and 0.4 with finite, non-negative weights is stored as before.

I copy the payload into a local `QualityParams` first and assign it to `params_` only if it passes, so a rejected set cannot leave a half-changed state. Sorting the thresholds or clamping the weights would be an alternative, but that would grade with numbers nobody chose. The case keeps returning true for a rejected set, as it does for a short payload. The driver tests the result of `handle`, and false is meant for unknown types, so using it here would probably disturb the driver's loop.

Equal thresholds must stay valid, because they only leave out a level, and so must zero weights, which switch a measurement off. Chained `<=` comparisons reject NaN thresholds without a separate test, while an infinite `bad` still passes and means that level 5 is not used for finite scores. `setParams` assigns directly and keeps doing so, since this concerns only the raw payload. A test should send a valid set and then a misordered one, a NaN threshold and a negative weight, and check after each that `params()` still holds the valid set and that `handle` returns true.

@@ -53,6 +53,21 @@
   return static_cast<float>(lossPercent) / 20.0f * p.lossWeight + static_cast<float>(rttMs) / 1200.0f * p.rttWeight +
          static_cast<float>(jitterMs) / 150.0f * p.jitterWeight;
 }
+
+namespace {
+
+// A negative weight would reward a worse connection. An infinite one times a measurement of 0 is
+// not a number, which fails every comparison in qualityLevel and so always gives level 5.
+bool usableWeight(float weight) { return std::isfinite(weight) && weight >= 0; }
+
+// Equal thresholds pass: they only leave out the level between them. A threshold that is not a
+// number fails its comparison and so is refused as well.
+bool usableParams(const QualityParams& p) {
+  return usableWeight(p.lossWeight) && usableWeight(p.rttWeight) && usableWeight(p.jitterWeight) &&
+         p.vgood <= p.good && p.good <= p.poor && p.poor <= p.bad;
+}
+
+}  // namespace
 
 // The first threshold that is not exceeded decides, so they must ascend from vgood to bad. A score
 // equal to a threshold gets the better level.
@@ -203,7 +218,12 @@
     case kStatSetQualityParams:
       // The payload is the struct's own memory image, so the poster must use the same layout.
       // Copying avoids any alignment demand on `data`.
-      if (size >= sizeof(QualityParams)) memcpy(&params_, data, sizeof(QualityParams));
+      if (size >= sizeof(QualityParams)) {
+        QualityParams next;
+        memcpy(&next, data, sizeof(QualityParams));
+        // An unusable set is ignored as a whole; the one in force stays.
+        if (usableParams(next)) params_ = next;
+      }
       return true;
     default:
       return false;
